The timeline audio tests check a clip's pitch and loop on the built asset, where they affect its length and looping flag, but no test hears them in a playing sound. A sound started at the wrong pitch, or a loop that ends after one round, would pass unnoticed. Please cover pitch and loop during playback, a clip's volume in its request, and the listener pause for timelines on game time and on unscaled time. Also cover how a track's group and duplicate setting reach its clips' requests, including values that are not valid. Existing checks must stay as they are.

The asset test builds each clip straight from its data and compares the duration, the label and `clipCaps()`. It covers pitch 0 and pitch -0.5 for the pop, and a looping voice clip. Those checks are worth having, but they stop at the asset: no sound starts, so they say nothing about what an `AudioSource` does with the same settings.

A pitch takes two separate paths. One leads into the computed duration, the other into the request and from there to the source that plays. Take the pop, which lasts 1 s, at pitch 2. The present check expects a duration of 0.5 s and passes as soon as the arithmetic is right. If the request lost the pitch on its way to the source, the pop would play for its full second and that check would still pass.

Looping has the same gap. `clipCaps()` reports the request's `loop` flag, so a looping clip passes as soon as the flag has been read. Whether the sound is still there after its first round, and whether it stops once play leaves the clip, are questions about playback. They matter because a looping sound has no end of its own: only the timeline stops it.

I therefore want one test that plays the pop twice at the same time, at pitch 2 in FX and looping in VOICE. Separate groups let me tell the two sources apart, since `playing` matches by group and clip name. At about 0.3 s both must sound, and the source fields can be compared directly: pitch 2 without loop for the first, pitch 1 with loop for the second.

The later times are chosen to keep clear of the boundaries. At about 0.8 s the fast pop has been over for 0.3 s, although its timeline clip runs to 2 s, so its silence can only come from the pitch. At about 1.7 s the looping pop is well into its second round. At about 2.8 s play has left its 2.5 s clip, so it must be silent. Frames are 1/60 s long, so an offset of a frame or two at the start changes none of these results.

The clock of the director is the next setting. The comment on the silent-clip test says that its unscaled director sends empty requests through the `IgnorePause` branch of `Use`. That runs the branch, but an empty request gives no source on which the result could be seen. A real voice line is needed to show that the setting arrives.

For that I play the 2 s line once on game time and once on unscaled time. The source's `ignoreListenerPause` must equal the choice of clock. I also want the effect and not just the flag, so I note the playback position, pause the listener for six frames and compare. The engine's listener pause stops the voices that do not ignore it, so the position must stand still in the first case and move on in the second.

I considered `AudioController::Pause` for this, since the game itself would go through it. It may do more than pause the listener, however, and I would have to check that first. `eng::AudioListener::setPause` isolates the one thing under test. It is global state, so I switch it off again before the comparison, and the checks after the pause are non-fatal. A failed comparison therefore cannot leave the listener paused for the next round.

These playback cases all need a timeline of one track with one clip starting at 0 s. Writing that JSON out three times would bury the few values that differ. A fixture helper, `playOne`, takes the track's data, the clip's duration, the clip's data and the clock, hands the assembled text to `director` and starts play. It returns the director, so that a test can stop it. Tests that need several clips or tracks keep writing their own timeline.

For volume, the existing table is the right place. Its assets come from clip data alone, so a request should hold just what the data set. I give `Case` a `volume` with a default of 1, which leaves the present entries as they stand and makes each of them also state that a missing volume means 1. One new entry sets 0.25. The comparison is against the request's own volume, before any group volume comes into it. Since the table builds with `Build(false)`, I can check there that the request does not ignore the pause.

I leave pitch out of that table's new comparison. For the entry with pitch -0.5 the duration is 2 s, which shows that the sign does not count for the length, but it does not tell me in which form the request keeps the value. Checking the pitch on a playing source at 2 avoids pinning a detail that nobody has promised.

The track's settings deserve a table of their own. `AudioPlayTrack::fromJson` promises that unknown or wrong-typed values are logged and keep their defaults, and `ConfigureForTrack` puts the result into the request. With `{"group": "MUSIC", "allowDuplicate": false}` I expect the label "Play MUSIC", the group MUSIC, duplicates refused and no message. With the group "LOUD" and the same flag I expect FX, duplicates still refused and a message. This also shows that one bad value does not discard the good one beside it.

The wrong-typed flag, the text "no", has to end up as true, because true is the default. That makes it a useful case: a lenient reader that understood the word would give false and fail. I do not compare the wording of the message, only that something is logged, because I have not confirmed the text used for this flag. The messages are cleared at the start of each entry, so that a logged entry cannot make a later, silent one look wrong.

Nothing in the present checks changes, and the program itself stays untouched. What remains uncertain is small: the new expectations rest on the documented behaviour of the track, the request and the listener, so running them is what confirms it. The summary at the head of the tests should also name the new subjects, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Timeline sounds go through the audio controller: group volumes and mutes, the solo music group,
-// the duplicate rule, clip durations at a pitch, silent clips, stops when play leaves a clip.
+// the duplicate rule, clip durations at a pitch, pitch and loop of the playing sound, the listener
+// pause, track settings, silent clips, stops when play leaves a clip.
 
 #include "audio/timeline/AudioPlayTrack.h"
 
@@ -46,6 +47,16 @@
     if (unscaled) d->timeUpdateMode = eng::DirectorUpdateMode::UnscaledGameTime;
     d->setPlayable(std::shared_ptr<const eng::timeline::TimelineAsset>(asset));
     go->setActive(true);
+    return d;
+  }
+  // Plays a timeline of one track with one clip, which starts at 0 s. The data of the track and of
+  // the clip are given as JSON.
+  eng::PlayableDirector* playOne(const std::string& track, double duration, const std::string& clip,
+                                 bool unscaled = false) {
+    auto* d = director(R"({"tracks": [{"name": "One", "type": "AudioPlay", "data": )" + track +
+                       R"(, "clips": [{"start": 0, "duration": )" + std::to_string(duration) +
+                       R"(, "data": )" + clip + "}]}]}", unscaled);
+    d->play();
     return d;
   }
   // A group without a parent object counts as having no sources.
@@ -134,6 +145,48 @@
   }
 }
 
+// The same 1 s pop twice, in two groups so that the sources can be told apart: at pitch 2 it is over
+// after 0.5 s, long before its clip; looping it goes on until play leaves its clip at 2.5 s.
+TEST_F(TimelineAudioTest, AClipsPitchAndLoopReachTheSoundItPlays) {
+  playOne(R"({"group": "FX"})", 2, R"({"clip": "Sounds/NonLanguage/pop", "pitch": 2})");
+  playOne(R"({"group": "VOICE"})", 2.5, R"({"clip": "Sounds/NonLanguage/pop", "loop": true})");
+  game->runSeconds(0.3);
+  auto fast = playing(StreamGroup::FX, "pop");
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_FLOAT_EQ(fast[0]->pitch, 2.0f);
+  EXPECT_FALSE(fast[0]->loop);
+  auto looping = playing(StreamGroup::VOICE, "pop");
+  ASSERT_EQ(looping.size(), 1u);
+  EXPECT_FLOAT_EQ(looping[0]->pitch, 1.0f);
+  EXPECT_TRUE(looping[0]->loop);
+
+  game->runSeconds(0.5);  // about 0.8 s
+  EXPECT_TRUE(playing(StreamGroup::FX, "pop").empty()) << "twice as fast, it ends after half its length";
+  game->runSeconds(0.9);  // about 1.7 s
+  EXPECT_EQ(playing(StreamGroup::VOICE, "pop").size(), 1u) << "the loop is in its second round";
+  game->runSeconds(1.1);  // about 2.8 s
+  EXPECT_TRUE(playing(StreamGroup::VOICE, "pop").empty()) << "the loop ends with its clip";
+}
+
+// A timeline on the unscaled clock runs on while the game is paused, and so must its sounds.
+TEST_F(TimelineAudioTest, TheSoundOfAnUnscaledTimelineIgnoresTheListenerPause) {
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "unscaled time" : "game time");
+    auto* d = playOne(R"({"group": "VOICE"})", 2, R"({"clipName": "line"})", unscaled);
+    game->step(2);
+    auto lines = playing(StreamGroup::VOICE, "line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->ignoreListenerPause, unscaled);
+    const double before = lines[0]->time();
+    eng::AudioListener::setPause(true);
+    game->step(6);
+    eng::AudioListener::setPause(false);
+    EXPECT_EQ(lines[0]->time() > before, unscaled);
+    d->stop();
+    EXPECT_TRUE(playing(StreamGroup::VOICE, "line").empty());
+  }
+}
+
 // Builds assets straight from clip data, without a director or track, so the request has just what
 // the data set.
 TEST_F(TimelineAudioTest, ClipAssetsKnowTheirLengthLabelAndLooping) {
@@ -142,6 +195,7 @@
     double duration;
     const char* label;
     bool loops;
+    float volume = 1;  // the request's own, before the group's volume
   };
   // The pop's 1 s becomes 1 / 2 = 0.5 s and 1 / 0.5 = 2 s, and pitch 0 gives 0. "LINE" finds the
   // clip "line" because lookups ignore case, but the label keeps the spelling of the data. An
@@ -150,6 +204,7 @@
                         Case{R"({"clip": "Sounds/NonLanguage/pop", "pitch": 2})", 0.5, "pop", false},
                         Case{R"({"clip": "Sounds/NonLanguage/pop", "pitch": -0.5})", 2.0, "pop", false},
                         Case{R"({"clip": "Sounds/NonLanguage/pop", "pitch": 0})", 0.0, "pop", false},
+                        Case{R"({"clip": "Sounds/NonLanguage/pop", "volume": 0.25})", 1.0, "pop", false, 0.25f},
                         Case{R"({"clipName": "LINE", "loop": true})", 2.0, "LINE", true},
                         Case{R"({"clipName": ""})", 0.0, "Audio In Resources", false},
                         Case{R"({})", 0.0, "Audio In Resources", false}}) {
@@ -159,6 +214,8 @@
     EXPECT_NEAR(asset->duration(), c.duration, 1e-6);
     EXPECT_EQ(asset->VisibleName(), c.label);
     EXPECT_EQ(asset->clipCaps(), c.loops);
+    EXPECT_FLOAT_EQ(asset->audio->stream.volume, c.volume);
+    EXPECT_FALSE(asset->audio->stream.ignore_pause) << "built for game time";
   }
   // An asset that never got a clip falls back to its default label.
   AudioPlayClip none;
@@ -166,6 +223,33 @@
   EXPECT_EQ(AudioPlayTrack::fromJson(nlohmann::json::parse(R"({"group": "VOICE"})"), "t").DisplayName(), "Play VOICE");
   // Pitch 0, an empty name and empty data are accepted values and must not be logged.
   EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// A value that is no group or no flag is logged and keeps its default (FX, duplicates allowed), and
+// the good value beside it still counts.
+TEST_F(TimelineAudioTest, ATracksSettingsGoIntoTheRequestsOfItsClips) {
+  struct Case {
+    const char* data;
+    const char* label;
+    StreamGroup group;
+    bool allow;
+    bool logged;
+  };
+  for (const Case& c :
+       {Case{R"({"group": "VOICE"})", "Play VOICE", StreamGroup::VOICE, true, false},
+        Case{R"({"group": "MUSIC", "allowDuplicate": false})", "Play MUSIC", StreamGroup::MUSIC, false, false},
+        Case{R"({"group": "LOUD", "allowDuplicate": false})", "Play FX", StreamGroup::FX, false, true},
+        Case{R"({"group": "VOICE", "allowDuplicate": "no"})", "Play VOICE", StreamGroup::VOICE, true, true}}) {
+    SCOPED_TRACE(c.data);
+    messages.clear();
+    const AudioPlayTrack track = AudioPlayTrack::fromJson(nlohmann::json::parse(c.data), "t");
+    EXPECT_EQ(!messages.empty(), c.logged);
+    EXPECT_EQ(track.DisplayName(), c.label);
+    auto asset = AudioPlayAsset::FromClipData(nlohmann::json::parse(R"({"clip": "Sounds/NonLanguage/pop"})"), "t");
+    asset->ConfigureForTrack(track);
+    EXPECT_EQ(asset->audio->stream.stream_group, c.group);
+    EXPECT_EQ(asset->audio->stream.duplicates_allowed, c.allow);
+  }
 }
 
 // The three clips are silent for different reasons: an empty name, a missing resource and a name
